The simulator's tests check the option parser and the simulated adapter separately. Nothing shows that a parsed result, handed to an adapter, gives the port base, access cost, trace file and chips the command line asked for. The parser checks also have holes. The fault cases index the socket list without checking its length, the data0 and addr1 faults are never accepted in a check, and the default for adapter presence is only claimed in a comment. Please cover options taking effect in the adapter and close these holes, keeping every existing check.

The tests treat the two halves of the simulator as strangers. Parse_Sim_Options is judged by the fields of TSimOptions, and TSimAdapter is judged by chips inserted by hand. What a user of gang-adapter-sim relies on is the join between them: a base typed after --base has to become the port that is traced, and a socket option has to become a chip. If the parser accepted a type or a fault that Insert_Chip refuses, the present checks would probably stay green.

The option checks also claim more than they verify. The comment above the defaults says that the adapter is present when no arguments are given, yet the checks after it look at Base and Access_Us and not at Present. The comment above the fault cases says that there are seven entries, but after ASSERT_TRUE(faults.Ok) the code goes straight to Sockets[0] and on to Sockets[6]. If the parser dropped an entry, the test would read past the end of the vector instead of failing cleanly.

The same comment describes the pagewrong syntax wrongly. It says that the number before the colon is the address, but in pagewrong:40@2 the word pagewrong stands before the colon. The address 40 and the bit 2 are separated by the @ sign. Since I am reworking that block anyway, I correct the sentence, because it is the only explanation a reader gets of why this order is the reverse of the stuck faults.

To join the halves I need one small helper, Apply_Options. It walks Options.Sockets in order, calls Remove_Chip for an empty entry and Insert_Chip with the type and fault otherwise, and then opens the trace if a path was given. The Config part goes in through the TSimAdapter constructor, so the helper takes an existing adapter by reference. The adapter cannot be copied, and filling one that the test owns keeps its lifetime obvious, which matters for the trace file.

I considered running the real program instead, but that needs a process and a terminal or pipe, and it would test far more than options. I also considered repeating the insertion loop in each test. That would let the copies drift apart, and the rule that a later entry wins is exactly what should be written once. The application probably has a similar loop of its own. This helper does not test that loop, only that the parsed data and the adapter's calls fit together.

The trace case uses a base other than the default, because with 0x378 a parser result that was ignored would go unnoticed. With --base 3BC and one latch write of A5 through Data_Code, the trace starts with W 03BC A5, then has 0A, 0E, 0E, 0A and 00 written to 03BE, the control register at base plus 2. One more write through the IPort call with TRegister::Data adds W 03BC 5A. An adapter built without the parsed Config would still be at 0x378.

That same case pins the access cost. The latch write is six accesses and the register write is the seventh, so Port_Accesses has to be 7. With --access-us 0.5 the simulated port time is 3.5 us, whereas the default cost of 1.0 would give 7. I also read Latch(Data_Code), which has to be A5: the last data write puts 5A on the data register without any strobe, so the latch keeps its value.

The file is compared after the adapter has gone out of scope, in an inner block. The destructor closes the trace, so File_Text sees the complete file and not whatever happened to be flushed. The file name differs from the one in the neighbouring trace test, so the two tests do not touch each other's output if they run in parallel.

For the faults I move the block out of GoodOptions into a test of its own, so that a failing fault does not look like a failing default. The seven existing entries stay as they are, and I add 2=27C64,data0:7, then 3=27C256,addr1:14, then 4=empty. That makes ten entries. The test first requires the vector to have that length and then compares the socket numbers 1, 3, 4, 5, 2, 1, 1, 2, 3, 4 before it looks at any single fault.

These ten entries are then applied to an adapter, and the result shows the repetition rule. Socket 1 is named three times and has to end with the 27C512. Socket 2 ends with the 27C64 instead of the 28C256, and socket 3 with the 27C256 instead of the 28C16. Socket 4 first gets a 28C64 and then has to be empty. Every fault also passes through Insert_Chip on the way, so a combination that only the parser tolerates would throw inside ASSERT_NO_THROW.

A rejection alone does not tell whether a limit sits in the right place, since a parser that refused too much would pass it too. So I pair the last accepted value with the first refused one. For a 2716, which holds 2K, stuck1:7@7FF is good and stuck1:7@800 is not. An 8K 27C64 takes addr1:12 and refuses addr1:13, and a 27C512 takes stuck0:7@FFFF and refuses stuck0:7@10000. Each refused option must also leave a non-empty Error.

The table of bad options gets one more row, pagewrong:40@2 on a 2716. The adapter already refuses Page_Reads_Wrong on a 2716 with invalid_argument, so the parser should refuse it as well and give a message, rather than let the mistake surface as an exception later. I put the row beside the other fault rows that carry no remark, which leaves the aligned comments in that table alone.

Finally, each name returned by Known_Types goes through a socket option and into socket 3. This catches a type that the adapter knows but the parser cannot spell, for example because of its upper-casing. The chip must report the same type and read FF at address 0, as a fresh erased chip does. The option list also carries --fast, so that Config().Fast_Chips on the adapter shows that the flag has arrived there.

I deliberately leave some things out. I do not compare fields that a fault does not use, such as Bit for slow, because nothing promises their value. I do not check the exact wording of error messages either, since that would tie the tests to phrasing. Includes for stdexcept, string and vector come in, because the file already uses these types and now leans on them more. No program code changes, so users of the simulator notice nothing.

@@ -1,4 +1,5 @@
-// The port trace file and the option parser of gang-adapter-sim.
+// The port trace file and the option parser of gang-adapter-sim, and the simulated adapter set up
+// from the parsed options.
 #include "raw_bus.h"
 #include "sim/sim_options.h"
 
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gang::sim::test {
 namespace {
@@ -19,6 +23,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Fills the sockets in the order the options give them, so a later entry for the same socket
+// wins, and then opens the trace file if one is named. Config is not applied here: it goes in
+// through the adapter's constructor.
+void Apply_Options(TSimAdapter& sim, const TSimOptions& options)
+{
+    for (const TSocketOption& entry : options.Sockets) {
+        if (entry.Empty)
+            sim.Remove_Chip(entry.Socket);
+        else
+            sim.Insert_Chip(entry.Socket, entry.Type, entry.Fault);
+    }
+    if (!options.Trace_Path.empty())
+        sim.Trace_To(options.Trace_Path);
 }
 
 TEST(SimTrace, OneLinePerAccessByteForByte)
@@ -44,6 +63,29 @@
                                "W 0378 5A\nW 037A 0A\nW 037A 0E\nW 037A 0E\nW 037A 0A\nW 037A 00\n"
                                "W 037A 00\nR 0379 D7\nW 037A 04\nR 0379 27\nW 037A 00\n"
                                "W 077A 00\n");
+    std::remove(path.c_str());
+}
+
+TEST(SimTrace, FollowsTheParsedOptions)
+{
+    const std::string path = ::testing::TempDir() + "sim_trace_options_test.txt";
+    const auto result =
+        Parse_Sim_Options({"--base", "3BC", "--trace", path, "--access-us", "0.5"});
+    ASSERT_TRUE(result.Ok) << result.Error;
+    {
+        TSimAdapter sim(result.Options.Config);
+        Apply_Options(sim, result.Options);
+        TRawBus bus(sim, result.Options.Config.Base);
+        bus.Latch(Data_Code, 0xA5);
+        // A data byte without a strobe is traced and counted, but leaves the latch alone.
+        sim.Write(0x3BC, TRegister::Data, 0x5A);
+        EXPECT_EQ(sim.Latch(Data_Code), 0xA5);
+        // Six accesses for the latch and one for the data byte, at 0.5 us each.
+        EXPECT_EQ(sim.Port_Accesses(), 7u);
+        EXPECT_DOUBLE_EQ(sim.Simulated_Port_Time_Us(), 3.5);
+    }
+    EXPECT_EQ(File_Text(path), "W 03BC A5\nW 03BE 0A\nW 03BE 0E\nW 03BE 0E\nW 03BE 0A\nW 03BE 00\n"
+                               "W 03BC 5A\n");
     std::remove(path.c_str());
 }
 
@@ -77,12 +119,20 @@
     EXPECT_EQ(o.Sockets[0].Fault.Kind, TFaultKind::Stuck_At_1);
     EXPECT_EQ(o.Sockets[0].Fault.Bit, 3);
     EXPECT_EQ(o.Sockets[0].Fault.Address, 0x7FF0u);
+    EXPECT_FALSE(o.Sockets[0].Empty);
     EXPECT_TRUE(o.Sockets[1].Empty);
+    EXPECT_EQ(o.Sockets[1].Socket, 5);
+    EXPECT_EQ(o.Sockets[1].Fault.Kind, TFaultKind::None);
 
     // With no arguments the base is 0x378, the adapter is present and each access takes 1.0 us.
     const auto defaults = Parse_Sim_Options({});
     ASSERT_TRUE(defaults.Ok);
     EXPECT_EQ(defaults.Options.Config.Base, 0x378);
+    EXPECT_TRUE(defaults.Options.Config.Present);
+    EXPECT_FALSE(defaults.Options.Config.Fast_Chips);
+    EXPECT_TRUE(defaults.Options.Sockets.empty());
+    EXPECT_TRUE(defaults.Options.Trace_Path.empty());
+    EXPECT_FALSE(defaults.Options.Help);
     // A "0x" prefix is accepted too, and the base may lie above 0x3FF.
     EXPECT_EQ(Parse_Sim_Options({"--base", "0xD010"}).Options.Config.Base, 0xD010);
     EXPECT_EQ(Parse_Sim_Options({"--base=e000"}).Options.Config.Base, 0xE000);
@@ -93,27 +143,74 @@
     ASSERT_TRUE(none.Ok);
     EXPECT_FALSE(none.Options.Config.Present);
     EXPECT_TRUE(none.Options.Help);
-
-    // The same socket may be named more than once; each entry is kept in order, giving seven
-    // entries here. For pagewrong the number before the colon is the address and the one after is
-    // the bit, which is the reverse of stuck.
+}
+
+TEST(SimOptions, FaultsAndRepeatedSockets)
+{
+    // The same socket may be named more than once; each entry is kept, in the order given. For
+    // pagewrong the number before the @ is the address and the one after it is the bit, which is
+    // the reverse of stuck.
     const auto faults = Parse_Sim_Options(
         {"--socket", "1=2764,slow", "--socket", "3=28C16,nocomplete", "--socket",
          "4=28C64,pagewrong:40@2", "--socket", "5=27C64,stuck0:7@0", "--socket", "2=28C256,sdp",
-         "--socket", "1=27C64,data1:5", "--socket", "1=27C512,addr0:15"});
+         "--socket", "1=27C64,data1:5", "--socket", "1=27C512,addr0:15", "--socket",
+         "2=27C64,data0:7", "--socket", "3=27C256,addr1:14", "--socket", "4=empty"});
     ASSERT_TRUE(faults.Ok) << faults.Error;
+    const std::vector<int> sockets = {1, 3, 4, 5, 2, 1, 1, 2, 3, 4};
+    ASSERT_EQ(faults.Options.Sockets.size(), sockets.size());
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        EXPECT_EQ(faults.Options.Sockets[i].Socket, sockets[i]) << "entry " << i;
     EXPECT_EQ(faults.Options.Sockets[0].Fault.Kind, TFaultKind::Slow_Pulses);
     EXPECT_EQ(faults.Options.Sockets[1].Fault.Kind, TFaultKind::Write_Never_Completes);
     EXPECT_EQ(faults.Options.Sockets[2].Fault.Kind, TFaultKind::Page_Reads_Wrong);
     EXPECT_EQ(faults.Options.Sockets[2].Fault.Address, 0x40u);
     EXPECT_EQ(faults.Options.Sockets[2].Fault.Bit, 2);
     EXPECT_EQ(faults.Options.Sockets[3].Fault.Kind, TFaultKind::Stuck_At_0);
+    EXPECT_EQ(faults.Options.Sockets[3].Fault.Bit, 7);
+    EXPECT_EQ(faults.Options.Sockets[3].Fault.Address, 0u);
     EXPECT_EQ(faults.Options.Sockets[4].Fault.Kind, TFaultKind::Sdp_Locked);
     EXPECT_EQ(faults.Options.Sockets[5].Fault.Kind, TFaultKind::Data_Line_1);
     EXPECT_EQ(faults.Options.Sockets[5].Fault.Bit, 5);
     // addr0:15 is accepted on a 27C512, whose 64K span has address line A15.
     EXPECT_EQ(faults.Options.Sockets[6].Fault.Kind, TFaultKind::Address_Line_0);
     EXPECT_EQ(faults.Options.Sockets[6].Fault.Line, 15);
+    EXPECT_EQ(faults.Options.Sockets[7].Fault.Kind, TFaultKind::Data_Line_0);
+    EXPECT_EQ(faults.Options.Sockets[7].Fault.Bit, 7);
+    EXPECT_EQ(faults.Options.Sockets[8].Fault.Kind, TFaultKind::Address_Line_1);
+    EXPECT_EQ(faults.Options.Sockets[8].Fault.Line, 14);
+    EXPECT_TRUE(faults.Options.Sockets[9].Empty);
+
+    // In the adapter the last entry for a socket wins, and "empty" takes the chip out again.
+    TSimAdapter sim(faults.Options.Config);
+    ASSERT_NO_THROW(Apply_Options(sim, faults.Options));
+    EXPECT_EQ(sim.Chip_Type(1), "27C512");
+    EXPECT_EQ(sim.Chip_Type(2), "27C64");
+    EXPECT_EQ(sim.Chip_Type(3), "27C256");
+    EXPECT_FALSE(sim.Has_Chip(4));
+    EXPECT_EQ(sim.Chip_Type(5), "27C64");
+}
+
+TEST(SimOptions, FaultLimitsFollowTheChipSize)
+{
+    // Each pair holds the last bit, address or line the chip has, and the first one it lacks.
+    struct TLimit {
+        const char* Last;
+        const char* Beyond;
+    };
+    const std::vector<TLimit> limits = {
+        {"1=2716,stuck1:7@7FF", "1=2716,stuck1:7@800"},
+        {"1=2716,data0:7", "1=2716,data0:8"},
+        {"1=27C64,stuck0:0@1FFF", "1=27C64,stuck0:0@2000"},
+        {"1=27C64,addr1:12", "1=27C64,addr1:13"},
+        {"1=27C512,stuck0:7@FFFF", "1=27C512,stuck0:7@10000"},
+    };
+    for (const TLimit& limit : limits) {
+        const auto last = Parse_Sim_Options({"--socket", limit.Last});
+        EXPECT_TRUE(last.Ok) << limit.Last << ": " << last.Error;
+        const auto beyond = Parse_Sim_Options({"--socket", limit.Beyond});
+        EXPECT_FALSE(beyond.Ok) << limit.Beyond;
+        EXPECT_FALSE(beyond.Error.empty()) << limit.Beyond;
+    }
 }
 
 TEST(SimOptions, BadOptionsNameTheCause)
@@ -138,6 +235,7 @@
         {"--socket", "1=2716,stuck1:1@800"}, // beyond a 2K part
         {"--socket", "1=2716,stuck1"},
         {"--socket", "1=2716,melted"},
+        {"--socket", "1=2716,pagewrong:40@2"},
         {"--socket", "1=27C64,data0:8"},  // no data line D8
         {"--socket", "1=27C64,addr1:13"}, // A13 is not a pin of an 8K part
         {"--socket", "1=27C64,addr1"},
@@ -180,5 +278,19 @@
     EXPECT_THROW(sim.Chip_Byte(3, 0), std::invalid_argument);
 }
 
+TEST(SimChips, EveryKnownTypeFitsASocketOption)
+{
+    for (const std::string& type : TSimAdapter::Known_Types()) {
+        const auto result = Parse_Sim_Options({"--socket", "3=" + type, "--fast"});
+        ASSERT_TRUE(result.Ok) << type << ": " << result.Error;
+        TSimAdapter sim(result.Options.Config);
+        Apply_Options(sim, result.Options);
+        EXPECT_TRUE(sim.Config().Fast_Chips);
+        EXPECT_EQ(sim.Chip_Type(3), type);
+        // A chip named by an option arrives erased, like one inserted by hand.
+        EXPECT_EQ(sim.Chip_Byte(3, 0), 0xFF) << type;
+    }
+}
+
 } // namespace
 } // namespace gang::sim::test
